The length a clip reports before its samples are decoded is wrong for some playable files. A WAV whose data chunk claims more bytes than the file holds, as unfinished recordings and cut-off copies do, can report hours for half a second of sound. An Ogg Vorbis file made of several files joined end to end reports the last part alone, and pages at the end that belong to another stream or carry no position spoil the result too. These lengths should match the audio present, because playback without a device relies on them. Ordinary files must report what they do now.

The length of a clip matters most when there is no audio device. In that case nothing is decoded, so the value that WavLength or OggLength reads from the file is the only one available. The header of the class says that a length of 0 makes the clip count as playing until it is stopped while there is no device. A wrong non-zero length is worse in one respect, because nothing marks it as unknown.

WavLength walks the RIFF chunks and, at the data chunk, divides the chunk's size field by byteRate. It never compares that size with the file. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. A copy that was cut off has a similar problem, because its header still gives the size of the whole recording.

Take a file with 88200 bytes of samples at 176400 bytes per second and a data size of 0xFFFFFFFF. The present return statement computes 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. The right answer is 0.5 seconds. If I take the smaller of the claimed size and the bytes that follow the chunk header, the division becomes 88200 / 176400 and gives that answer.

The limit has to be the smaller of the two numbers, not simply the rest of the file. A WAV may carry other chunks after its samples, and those bytes are not sound. When the claimed size fits in the file, the minimum is the claimed size, so such a file keeps its present length. I also considered testing for 0xFFFFFFFF alone, but that would miss the cut-off copy, whose size field looks perfectly ordinary.

OggLength has a different weakness. It reads the rate from the first page, then searches the last 65536 bytes backwards for a page whose granule position is not all ones, and divides that granule by the rate. This assumes that the last such page counts samples from the start of the file, in the stream that the first page opened. The Ogg format promises neither. Files joined end to end form a valid Ogg file, in which every part has its own header and normally counts from zero again.

For example, suppose a part with a final granule of 96000 is followed by one with a final granule of 144000, both at 48000 Hz. The backward search finds 144000 and returns 3 seconds, although the file holds 2 + 3 = 5 seconds. If the second part had a different rate, its granule would also be divided by the rate of the first part. The new walk closes the first part at 2 seconds when it meets the second header, and then adds 3 seconds for the second part.

The backward search also ignores the serial number in the page header. If the file ends with a page of some other stream, that stream's granule is divided by the Vorbis rate, and the quotient means nothing. Finally, when every page in those 65536 bytes has a granule of all ones, the function returns 0, even though an earlier page holds a usable count.

I could keep the backward search, compare serial numbers and widen the window until something matches. That would deal with foreign pages and pages without a granule, but not with joined files. The end of the file says nothing about how long the earlier parts are, so a serial check would only swap one part's length for another's. Walking forwards from page to page covers all three cases with one rule: remember the latest granule of the current part, and add it to the total when a new Vorbis header begins.

The walk reads the whole file into memory, where the present code reads only the start and the tail. I accept that cost because clips are cached by stem, so it is paid once per clip, and it involves no decoding. Reading through the stream and seeking past each body would save memory, but it would need many small reads. With the file in memory, it is also easy to carry on after stray bytes: where no page begins, the walk advances one byte and looks again. The present search can find a last page beyond such damage, and I do not want to lose that.

Some details need care. The first page has to hold a Vorbis identification header with a non-zero rate, otherwise the result stays 0 as it is today. Later on, only a page with the beginning-of-stream flag may start a new part, and only if its packet is such a header. The beginning page of any other stream is therefore passed over, and its later pages fail the serial comparison. A last page whose body is cut short still contributes its granule, because its header and segment table are intact.

For an ordinary file with one Vorbis stream and a usable granule near its end, the total of earlier parts is zero and the remembered granule is that of the last page that has one. The result is the same division in double precision as before. Moving by the segment table has one more benefit: the letters OggS inside a packet are no longer mistaken for a page header, as long as the pages are intact. Some comments need to follow, since the WAV length no longer comes from the header alone and the Ogg length is no longer found from the end.

Tests can write small files by hand and construct AudioClip without a device. One WAV should claim 0xFFFFFFFF bytes and hold 88200, with 0.5 seconds expected, and another should have a chunk after its samples to show that those bytes are not counted. For Ogg, I would pin down the joined file at 5 seconds, a file that ends in a foreign page, and one whose last 65536 bytes carry no granule. A plain single-stream file with a granule of 96000 at 48000 Hz should still give 2 seconds.

@@ -1,7 +1,7 @@
 /*
  * Finds sound files by stem, keeps one AudioClip per stem in a cache, and works out lengths
  * without needing a device. Load searches the folders and builds the clip, whose constructor reads
- * the length from the file's headers. The samples come later, when chunk is called with the device
+ * the length from the undecoded file. The samples come later, when chunk is called with the device
  * open, and go again through Unload when the device closes. Clip objects stay in the cache, so
  * pointers from Load outlive a close and reopen.
  */
@@ -38,12 +38,17 @@
 // order.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Seconds of a RIFF/WAVE file from its header alone; 0 when unreadable.
+uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// Seconds of a RIFF/WAVE file from its header and its size on disk; 0 when unreadable.
 float WavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
     return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(12);  // back to the first chunk
   uint32_t byteRate = 0;
   unsigned char chunk[8];
   // Walks the chunks until the sample data. The length is data bytes over bytes per second: 88200
@@ -58,7 +63,11 @@
       // odd-sized chunks with one byte that the size leaves out.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      // A writer that cannot seek back leaves 0xFFFFFFFF as the size, and a cut-off copy keeps the
+      // size of the whole, so no more is counted than the bytes that follow.
+      const std::streamoff start = in.tellg();
+      const std::streamoff bytes = std::min<std::streamoff>(size, fileSize - start);
+      return byteRate ? static_cast<float>(bytes) / static_cast<float>(byteRate) : 0;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -66,38 +75,56 @@
   return 0;
 }
 
-// Seconds of an Ogg Vorbis file from its pages alone: the granule position
-// (samples) of the last page that has one, over the rate of the stream's
-// identification header; 0 when unreadable.
+// The sample rate in a Vorbis identification header; 0 when the packet is something else.
+uint32_t VorbisRate(const unsigned char* packet, size_t size) {
+  return size >= 16 && packet[0] == 1 && !std::memcmp(packet + 1, "vorbis", 6) ? U32(packet + 12) : 0;
+}
+
+// Seconds of an Ogg Vorbis file from its pages alone; 0 when unreadable. Files joined end to end
+// are one valid Ogg file whose parts each have their own header and count samples from zero, so the
+// lengths of the parts are added up.
 float OggLength(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char page[27];
-  if (!in.read(reinterpret_cast<char*>(page), 27) || std::memcmp(page, "OggS", 4)) return 0;
-  // Byte 26 counts the segments, one table byte each, so this lands on the first packet.
-  in.seekg(page[26], std::ios::cur);  // the segment table
-  unsigned char id[16];
-  if (!in.read(reinterpret_cast<char*>(id), 16) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6)) return 0;
-  const uint32_t rate = U32(id + 12);
-  if (rate == 0) return 0;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff tail = std::min<std::streamoff>(size, 65536);  // a page is at most 65307 bytes
-  std::vector<unsigned char> end(static_cast<size_t>(tail));
-  in.seekg(size - tail);
-  if (!in.read(reinterpret_cast<char*>(end.data()), tail)) return 0;
-  // Scans backwards from the last offset where a 27-byte page header fits, so the first match is
-  // the latest page. A buffer under 27 bytes fails the loop condition at once.
-  for (size_t i = end.size() >= 27 ? end.size() - 27 : 0; i + 27 <= end.size(); --i) {
-    if (!std::memcmp(&end[i], "OggS", 4) && end[i + 4] == 0) {
-      uint64_t granule = 0;
-      for (int b = 7; b >= 0; --b) granule = (granule << 8) | end[i + 6 + b];
-      // All ones marks a page on which no packet ends, so the search goes on to an earlier one. A
-      // granule of 96000 at 48000 Hz gives 2 s.
-      if (granule != ~uint64_t{0}) return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-    if (i == 0) break;
-  }
-  return 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  std::vector<unsigned char> file(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) return 0;
+  double seconds = 0;    // of the parts before the current one
+  uint64_t granule = 0;  // latest position (samples) in the current part
+  uint32_t rate = 0, serial = 0;
+  for (size_t at = 0; at + 27 <= file.size();) {
+    const unsigned char* page = &file[at];
+    if (std::memcmp(page, "OggS", 4) || page[4] != 0) {
+      // The file must begin with a page; stray bytes later on are stepped over.
+      if (rate == 0) return 0;
+      ++at;
+      continue;
+    }
+    // Byte 26 counts the segments, one table byte each, so this is the offset of the first packet.
+    const size_t body = at + 27 + page[26];
+    if (body > file.size()) break;
+    // Flag 2 marks the first page of a stream. One that is not Vorbis belongs to a stream beside
+    // the sound and is passed over, unless it opens the file.
+    if (rate == 0 || (page[5] & 2)) {
+      const uint32_t partRate = VorbisRate(file.data() + body, file.size() - body);
+      if (partRate) {
+        if (rate) seconds += static_cast<double>(granule) / rate;
+        rate = partRate;
+        serial = U32(page + 14);
+        granule = 0;
+      } else if (rate == 0) {
+        return 0;
+      }
+    }
+    // All ones marks a page on which no packet ends, so the earlier position stands.
+    const uint64_t position = U64(page + 6);
+    if (U32(page + 14) == serial && position != ~uint64_t{0}) granule = position;
+    // The table bytes add up to the size of the body, after which the next page begins.
+    at = body;
+    for (int s = 0; s < page[26]; ++s) at += page[27 + s];
+  }
+  // A granule of 96000 at 48000 Hz gives 2 s.
+  return rate ? static_cast<float>(seconds + static_cast<double>(granule) / rate) : 0;
 }
 
 bool EndsWith(const std::string& s, const char* ext) {
